Creating a voice can cut off sounds that have nothing to do with it. When the reserved voice channels run out, making one more halts every play-once sound then playing, and the voices that own them stop counting as playing. The opposite happens at the end of a sound: the output keeps holding the clip of a sound that has finished until something else takes its place. A play-once sound should carry on however many voices are created, and a decoded or streamed clip should be let go by the next per-frame update after its sound ends.

The first half of the problem sits in layoutChannels(). It places the one-shot pool directly after the voice channels, so the pool's position depends on how many voice channels there are. When freeVoiceChannel() finds no free entry in channelTaken_, it calls layoutChannels() with twice the count. The pool then has to move up, and since SDL_mixer offers no call to move a playing sound to another channel, the loop at the top halts all sixteen pool channels and empties their slots.

With concrete numbers, the constructor makes 112 channels: 0 to 95 for voices and 96 to 111 for the pool. Suppose all 96 voice channels are taken and voice 5 has a one-shot sounding on channel 96, which is slot 0. The next createVoice() halts channels 96 to 111, moves the pool to 192 to 207 and gives channel 96 to the new voice. Voice 5 loses its sound, and isPlaying(5) turns false unless something else of that voice is sounding, although nobody asked for voice 5 to stop.

The cause is the order of the channels rather than the halting. Given that order, halting is right, because otherwise a one-shot would go on sounding on a channel that now belongs to a voice. So I don't want to soften the halt. I want a layout in which the pool never has to move.

The simplest such layout leaves the pool where the first call puts it and appends new voice channels after everything that exists. Growth then only extends the mixer's channel array, and Mix_AllocateChannels leaves existing channels playing when the count rises. In the same example, the total goes from 112 to 208, the new voice gets channel 112, and channel 96 keeps playing voice 5's sound. A second growth goes from 192 voice channels to 384, so the total becomes 400 and the first new channel is 208.

Putting the pool at channel 0 would also work in principle, but oneShotChannel() in the header computes voiceChannels_ + index, and I want that to stay correct without touching the header. So voiceChannels_ keeps the value from the first layout and marks where the pool starts. The number of voice channels can be derived from channelTaken_, which now has one entry per mixer channel. Its pool entries are set to true once and never cleared, so the search in freeVoiceChannel() passes over the pool without needing a special case.

Reservation and grouping need some care. Mix_ReserveChannels only covers a run starting at channel 0, and voice channels now lie on both sides of the pool, so I reserve all channels. That is harmless: reservation only concerns channels the mixer picks itself for a play call given -1, whereas playOneShot() picks by group tag and then plays on an explicit channel. New channels get tag -1, and the pool gets kOneShotGroup once. The old problem of former pool channels lingering in the group cannot arise, because pool channels never become anything else.

The slot arithmetic in playOneShot() also becomes easier to trust. Subtracting voiceChannels_ from the chosen channel gives a pool index, and that base is now fixed, so channel 100 is slot 4 before and after any growth.

The second half is about the other end of a sound's life. A pool slot keeps its owner and clip after its channel goes quiet, until another one-shot takes the slot, the owner is stopped or the pool moves. A voice likewise keeps v.clip until the next play() or until it is destroyed. The header says the voice's clip is kept while the mixer may read it, and after the end of the sound the mixer no longer does. If nothing else refers to the clip, its decoded samples stay in memory for no purpose. The resources probably hold references of their own in many cases, so the gain depends on what they let go.

The mixer ends a sound on its own thread, and I don't want to release clips from a callback there. update() already runs once per frame, so it is the natural place: it empties any pool slot that oneShotSounding() reports as quiet and drops the clip of any voice whose main sound has ended. Pausing holds the device and leaves the channels playing, so a paused sound keeps its clip. Without a device, oneShots_ was never sized, so update() must return before it reaches the pool loop.

For voices, the test depends on the kind of clip. A decoded one is over when its channel stops playing, and a streamed one when streamSounding() says so. There is one exception: warnedSounds_ remembers failed sounds by address. If such a clip were released, its address could be reused by another sound whose warning would then be swallowed, or the same sound could be loaded again and warned of twice. I therefore leave a voice's clip in place when its sound is in that set. Undecodable clips never reach the pool, because playOneShot() resolves the chunk before choosing a channel.

Slots and channels should only change together. Both stopping a voice and taking over a pool channel need the channel halted before the slot's clip is dropped, since the slot may hold the last reference. I put that order in one small helper in this file. It has to be a template because OneShot is private to the class. I also fill the slot only after Mix_PlayChannel succeeds, so a refused play leaves an empty slot instead of a clip nobody hears. The caller's reference keeps the clip alive during the call.

That lets oneShotSounding() become simpler. Today it also compares Mix_GetChunk() with chunkOf() for the slot's clip. When a slot is filled only for the sound its channel was just given, a playing channel with an owned slot is necessarily playing that slot's sound, so owner and Mix_Playing() are enough. Querying whether a voice is playing then no longer goes through the decode path. The owner check stays, and so does the playing check, because a sound can end between two updates.

Tests should run against SDL's dummy audio driver. The main one fills all 96 voices, starts a long one-shot on one of them, creates another voice, and checks that the first still counts as playing. It should then play something on the new voice and check again, and repeat the whole thing across the second growth. A stop() after growth must still silence the one-shot, which confirms that the slot and channel still match.

For clips, a weak reference to a short clip should expire after the sound ends and update() runs, both for play() and for playOneShot(), once the test drops its own reference. While the output is paused midway, the same reference must stay alive. A looping clip must also survive any number of updates until its voice is stopped.

@@ -2,8 +2,16 @@
  * Turns requests made per voice into SDL_mixer calls, or passes them to silent_ while open_ is
  * false. Calls that name a voice look it up in voices_ and do nothing for an unknown id. A clip
  * then takes one of two paths: streamed sounds go to streams_, others become a decoded chunk on
- * the voice's channel or a pool channel. Both kinds of channel are numbered from voiceChannels_,
- * so pool channel numbers worked out before layoutChannels() runs are stale after it.
+ * the voice's channel or a pool channel.
+ *
+ * Mixer channels are numbered in three runs: the first voice channels, from 0 up to
+ * voiceChannels_; the one-shot pool, kOneShotChannels of them from there; and the voice channels
+ * added once the first ones run out. The pool is placed once and keeps its numbers, so making more
+ * voices does not disturb a one-shot. channelTaken_ has an entry for every channel, and the pool's
+ * entries are always true, which keeps voices off them.
+ *
+ * A clip is held for as long as its sound lasts. The mixer ends sounds on its own thread, so
+ * update() looks for those that have ended and lets go of their clips.
  */
 #include "platform/sdl/sdl_audio_output.h"
 
@@ -17,6 +25,19 @@
 #include "platform/sdl/sound_streams.h"
 
 namespace nf::sdl {
+
+namespace {
+
+// Ends what a pool slot plays and empties the slot, in that order: the slot may hold the last
+// reference to a clip whose chunk the mixer is still reading. A template because the slot's type,
+// SdlAudioOutput::OneShot, is private and cannot be named here.
+template <typename Slot>
+void cutOneShot(Slot& slot, int channel) {
+    Mix_HaltChannel(channel);
+    slot = Slot{};
+}
+
+}  // namespace
 
 SdlAudioOutput::SdlAudioOutput(services::Log* log) : log_(log) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -35,8 +56,8 @@
     }
     open_ = true;
     oneShots_.resize(kOneShotChannels);
-    // voiceChannels_ is still 0, so no channel is halted. This makes 96 + 16 = 112 channels: 0 to
-    // 95 for voices, 96 to 111 for the pool.
+    // voiceChannels_ is still 0, so this call also places the pool. It makes 96 + 16 = 112
+    // channels: 0 to 95 for voices, 96 to 111 for the pool, which stays there from now on.
     layoutChannels(kInitialVoiceChannels);
 #ifdef NINEFOLD_STREAMED_SOUND
     streams_ = std::make_shared<SoundStreams>();
@@ -57,37 +78,45 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
-// Channels 0 .. voiceChannels-1 are reserved for voices (never picked by the mixer itself);
-// the one-shot pool follows them as one group.
+// Gives the mixer enough channels for `voiceChannels` voices and the one-shot pool. The first call
+// puts the pool after its voice channels; a later call, always with a higher count, adds voice
+// channels after all the channels there are and leaves the pool alone.
 void SdlAudioOutput::layoutChannels(int voiceChannels) {
-    // The pool moves up: what it plays now is cut rather than left on a voice's channel.
-    for (int i = 0; i < kOneShotChannels && voiceChannels_ > 0; ++i) {
-        // oneShotChannel() counts from the old voiceChannels_ here, so this loop must run before
-        // the new value is stored.
-        Mix_HaltChannel(oneShotChannel(i));
-        oneShots_[std::size_t(i)] = OneShot{};
-    }
+    const int before = int(channelTaken_.size());
+    const int total = voiceChannels + kOneShotChannels;
+    // Raising the count leaves the existing channels as they are, so what they play goes on.
+    Mix_AllocateChannels(total);
+    // Reserved channels are never picked by the mixer itself. The reserved run starts at 0 and
+    // voices lie on both sides of the pool, so it covers the pool too. That does no harm:
+    // playOneShot() finds its channel by group and then plays on it by number.
+    Mix_ReserveChannels(total);
+    channelTaken_.resize(std::size_t(total), false);
+    // Tag -1 means no group: a voice's channel must not come up when a one-shot looks for one.
+    Mix_GroupChannels(before, total - 1, -1);
+    if (voiceChannels_ > 0)
+        return;
+
+    // The first layout: from here on voiceChannels_ marks where the pool starts, and
+    // oneShotChannel() gives the same answers however many voices are added.
     voiceChannels_ = voiceChannels;
-    channelTaken_.resize(std::size_t(voiceChannels), false);
-    Mix_AllocateChannels(voiceChannels + kOneShotChannels);
-    Mix_ReserveChannels(voiceChannels);
-    // Tag -1 takes channels out of their group. After growth from 96 to 192, channels 96 to 111
-    // would otherwise stay in the one-shot group, and picking 96 would give pool index 96 - 192 =
-    // -96.
-    Mix_GroupChannels(0, voiceChannels - 1, -1);
+    for (int i = 0; i < kOneShotChannels; ++i)
+        channelTaken_[std::size_t(oneShotChannel(i))] = true;
     Mix_GroupChannels(oneShotChannel(0), oneShotChannel(kOneShotChannels - 1), kOneShotGroup);
 }
 
 int SdlAudioOutput::freeVoiceChannel() {
+    // The pool's entries are always true, so only a voice channel can be found here. The caller
+    // marks it taken.
     auto it = std::find(channelTaken_.begin(), channelTaken_.end(), false);
-    if (it == channelTaken_.end()) {
-        // The old count is the first new channel: with 0 to 95 taken, the layout grows to 192 and
-        // 96 is returned. The caller marks it taken.
-        const int old = voiceChannels_;
-        layoutChannels(voiceChannels_ * 2);
-        return old;
-    }
-    return int(it - channelTaken_.begin());
+    if (it != channelTaken_.end())
+        return int(it - channelTaken_.begin());
+    // All taken: the voice channels are doubled. The old count of all channels is the first new
+    // channel: with 96 voices and the pool of 16 it is 112, the layout grows to 192 + 16 = 208
+    // channels, and 112 is returned.
+    const int firstNew = int(channelTaken_.size());
+    const int voiceCount = firstNew - kOneShotChannels;
+    layoutChannels(voiceCount * 2);
+    return firstNew;
 }
 
 ClipSound* SdlAudioOutput::soundOf(const services::AudioClipPtr& clip) {
@@ -195,6 +224,7 @@
     // silences the voice's main sound.
     Mix_HaltChannel(v.channel);
     stopStreams(voice, false);
+    // Held while the sound lasts; update() lets go of it afterwards.
     v.clip = clip;
     if (ClipSound* sound = soundOf(clip); sound && sound->isStreamed()) {
         startStream(voice, *sound, loop, false, v.volume);
@@ -208,11 +238,10 @@
 }
 
 bool SdlAudioOutput::oneShotSounding(int index) const {
-    const OneShot& s = oneShots_[std::size_t(index)];
-    const int channel = oneShotChannel(index);
-    // A slot keeps its owner after its sound ends, so the channel must also be playing, and
-    // playing this slot's chunk.
-    return s.owner != 0 && Mix_Playing(channel) && Mix_GetChunk(channel) == chunkOf(s.clip);
+    // A slot keeps its owner until the first update() after its sound ends, so the channel must
+    // also be playing. What it plays is then this slot's sound, because a slot is filled only for
+    // the sound its channel was just given.
+    return oneShots_[std::size_t(index)].owner != 0 && Mix_Playing(oneShotChannel(index));
 }
 
 void SdlAudioOutput::playOneShot(services::VoiceId voice, const services::AudioClipPtr& clip,
@@ -238,14 +267,16 @@
         channel = Mix_GroupOldest(kOneShotGroup);
     if (channel < 0)
         return;
-    // Halted before the slot is overwritten, which may drop the last reference to the clip being
-    // played.
-    Mix_HaltChannel(channel);
-    // The reverse of oneShotChannel(): with 96 voice channels, channel 100 is slot 4.
-    const int index = channel - voiceChannels_;
-    oneShots_[std::size_t(index)] = OneShot{voice, clip};
+    // The reverse of oneShotChannel(): the pool starts at channel 96, so channel 100 is slot 4,
+    // however many voice channels have been added behind the pool.
+    OneShot& slot = oneShots_[std::size_t(channel - voiceChannels_)];
+    cutOneShot(slot, channel);
     Mix_Volume(channel, mixVolume(it->second.volume));
-    Mix_PlayChannel(channel, chunk, 0);
+    // The slot is filled only for a sound that did start. Until then the caller's reference keeps
+    // the clip alive.
+    if (Mix_PlayChannel(channel, chunk, 0) < 0)
+        return;
+    slot = OneShot{voice, clip};
 }
 
 void SdlAudioOutput::stop(services::VoiceId voice) {
@@ -259,10 +290,8 @@
     for (int i = 0; i < kOneShotChannels; ++i) {
         if (oneShots_[std::size_t(i)].owner != voice)
             continue;
-        Mix_HaltChannel(oneShotChannel(i));
-        // Emptying the slot releases its clip and keeps later setVolume() calls for this voice off
-        // the channel.
-        oneShots_[std::size_t(i)] = OneShot{};
+        // Emptying the slot also keeps later setVolume() calls for this voice off the channel.
+        cutOneShot(oneShots_[std::size_t(i)], oneShotChannel(i));
     }
 }
 
@@ -300,6 +329,26 @@
     // Forwarded even with a device open; silent_ then has no voices, since createVoice() gives it
     // some only while open_ is false.
     silent_.update(gameTime);
+    // Without a device there are no pool slots to look at.
+    if (!open_)
+        return;
+
+    // Sounds that have ended let go of their clips. A paused sound has not ended: its channel
+    // still counts as playing.
+    for (int i = 0; i < kOneShotChannels; ++i)
+        if (!oneShotSounding(i))
+            oneShots_[std::size_t(i)] = OneShot{};
+    for (auto& [voice, v] : voices_) {
+        const ClipSound* sound = soundOf(v.clip);
+        // warnedSounds_ knows a sound by its address, so the clip of a sound in it is kept: once
+        // freed, the address could come back as another sound, whose warning would be lost.
+        if (!sound || warnedSounds_.count(sound) != 0)
+            continue;
+        const bool sounding =
+            sound->isStreamed() ? streamSounding(voice) : Mix_Playing(v.channel) != 0;
+        if (!sounding)
+            v.clip = nullptr;
+    }
 }
 
 void SdlAudioOutput::setPaused(bool paused) {
